When an import header begins with several known aliases, the proposed field can be the wrong one: for products, "Prix d'achat HT" is offered as "Price tax excluded", so purchase prices would land in the selling price. Such a header should get the field of its most specific alias.

When no alias equals the header, `alias` walks the aliases that share the header's first character and returns the label of the first one that `cherche` starts with. The winner therefore depends on the order of the table, not on how much of the header the alias explains. "Prix" comes before "Prix d'achat" in that order, so a short, generic alias hides a longer one as soon as the header carries an extra word. The existing comment admits as much: an alias listed after a shorter one that begins it is reached by equality alone.

For products, "Prix d'achat HT" lowers to "prix d'achat ht". Under the present loop, "prix" matches first and the result is "Price tax excluded". With the longest match kept, "prix d'achat" replaces "prix" and the result is "Wholesale price". "Prix de vente" begins with "prix" alone, so it gives "Price tax excluded" both before and after.

I could move the longer aliases ahead of the shorter ones in the table, but that makes correctness depend on the position of every future entry, and the order also settles which label gets an alias that two labels share. Comparing lengths inside the loop removes the dependency where it arises. The loop iterates over a list returned by value, so I keep a copy of the label instead of a pointer into that list. The cost is that the loop no longer stops at the first match, which is minor because it only covers aliases with one initial.

Two aliases of equal length that both begin the header must be the same text, so a strict comparison keeps the first in table order, as today. The equality lookup still runs first, and a header that no alias begins still gives no label. The comments that describe the old rule have to follow. A test should pin "Prix d'achat HT" and "Prix de vente" for products, plus an exact alias such as "Référence fournisseur".

@@ -195,7 +195,8 @@
     return colonnes;
 }
 
-// Label → its French and Spanish aliases. The order decides between labels in the prefix pass.
+// Label → its French and Spanish aliases. The order decides only between labels of one
+// configuration that share an alias; in the prefix pass the longest alias wins wherever it stands.
 const QList<std::pair<QString, QStringList>>& aliasesColonnes()
 {
     // One table serves the five entity types, and RechercheLabels ignores the entries whose label
@@ -370,7 +371,7 @@
         return it == _parMinuscules.constEnd() ? std::nullopt : std::optional<QString>(*it);
     }
 
-    // The label of an alias equal to the header; failing that, of the first alias it begins
+    // The label of an alias equal to the header; failing that, of the longest alias it begins
     // with. Every equal alias of the table wins over any prefix: "Référence fournisseur" is the
     // supplier reference, not the reference that "Référence" begins.
     std::optional<QString> alias(const QString& colonne) const
@@ -382,15 +383,19 @@
         // on an empty text is undefined.
         if (cherche.isEmpty())
             return std::nullopt;
-        // The first alias in the table's order that begins the header wins, not the longest one.
-        // For products, "Prix de vente" begins with "prix" and gives "Price tax excluded". An
-        // alias listed after a shorter one that begins it, as "Prix HT" after "Prix", is therefore
-        // reached by equality alone.
+        // The longest alias that begins the header wins, as it says the most about the column. For
+        // products, "Prix d'achat HT" begins with "prix" and with "prix d'achat" and gives
+        // "Wholesale price", while "Prix de vente" begins with "prix" alone and gives "Price tax
+        // excluded". Of two equal aliases the first in the table's order is kept.
+        std::optional<QString> retenu;
+        qsizetype longueur = 0;
         for (const auto& [alias, label] : _aliasParInitiale.value(cherche.front())) {
-            if (cherche.startsWith(alias))
-                return label;
+            if (alias.size() > longueur && cherche.startsWith(alias)) {
+                retenu = label;
+                longueur = alias.size();
+            }
         }
-        return std::nullopt;
+        return retenu;
     }
 
 private:
